Looking up a name that the string table does not hold yet always walks the hash index until it meets an empty slot, and the index may be up to four fifths full. A name that arrives late in a crowded stretch can also end up far from the slot its hash picks, and later requests for it repeat that walk. Please make searches for missing names able to stop earlier, and spread the displacement more evenly among the stored names. Returned names, their pointers, the counts and the limits must stay as they are.

The index is an open-addressed table with linear probing. `InternLocked` starts at `hash & m_SlotMask` and steps forward one slot at a time until it either finds the text or reaches a slot whose `text` is null. That null slot is the only thing that proves a name is absent, so each miss pays for the whole rest of the occupied run it lands in, including entries that have nothing to do with its hash.

Runs get long because the table is allowed to be fairly full. `IsOverloaded` tolerates a load of 4/5, and linear probing merges neighbouring runs well before that. If `Grow` cannot allocate the larger array, it returns and the old one keeps filling up, so the runs get longer still. Once the pool refuses new text, a name that is not stored still walks its run before it gets a fallback copy, and this happens again for each such request.

The second weakness is where a new name goes. Today it is written into the empty slot that ended its search, however far that is from its first slot. The earliest names sit where their hash points, while a late one in a crowded stretch can be many steps away. Its position does not change until `Grow` places the entries again, so each request for it repeats the same long walk.

Both problems have the same remedy, which is Robin Hood ordering. While a new entry is being placed, its distance from its first slot is compared with that of the entry already in the slot. If the resident lies nearer to its own first slot, the two change places and the resident moves on. This keeps the distances similar, and it also gives the search a second way to stop: on meeting an entry that is nearer to its first slot than the search is to its own, it knows the text is absent, since placement would have put the text there.

A small example shows the effect. I take 16 slots and four names A, B, C and D, stored in that order, whose first slots are 3, 3, 4 and 5. Under both schemes they end up in slots 3, 4, 5 and 6, because no resident is ever nearer than the newcomer. Now a new name X with first slot 3 arrives. The present loop inspects slots 3, 4, 5 and 6 and stops at the empty slot 7, so it looks at five slots. With the new rule it stops at slot 5, because C is one step from its first slot while the search has already gone two steps, so it looks at three.

Placement then differs as well. At present X is written to slot 7, four steps from where its hash points. With the new rule X takes slot 5, C moves to slot 6 and D to slot 7, so the distances of A, B, X, C and D are 0, 1, 2, 2 and 2. The total is seven steps in both layouts, but the longest walk for a stored name drops from four steps to two. The gain for stored names is therefore in the worst case and not in the average, whereas the gain for missing names comes from stopping early.

Not every miss gets shorter. In that final layout, a missing name with first slot 5 still runs through slots 5, 6 and 7 to the empty slot 8, because each resident is at least as far from its first slot as the search is from its own. What holds is that a miss never looks beyond the first empty slot, since reaching one still ends the search.

The distance needs no storage of its own. Every slot already carries the full `hash`, so the distance is `(at - hash) & mask`. The mask also handles the wrap past the end of the array: with 16 slots, an entry whose first slot is 14 and which stands in slot 1 is three steps away. A stored distance, or a separate array of short tags, would need a change to `CSlot` or to the members of `CStringTable`, and both are declared in the header.

I considered lowering the load limit instead. That shortens the runs, but it costs slots for every table, makes the index grow at other counts, and leaves both causes in place. Quadratic probing would break up the runs, but a miss would still have to find an empty slot, and the steps would no longer touch neighbouring memory. The new ordering keeps the linear walk, the power-of-two capacity and the 4/5 rule.

The comparison has to be strict in both directions. When the distances are equal, placement leaves the resident alone and the search carries on, so several names that share a first slot stay next to each other and are all reachable. If the search stopped at an equal distance, it would miss the second name of such a group, and the table would store the same text twice. That would break the promise of one pointer per text while the pool has room.

`Grow` has to follow the same rule, because the early stop is only sound if every entry was placed by it. Its loop currently drops each entry into the first free slot of the new array, and a search could then give up in front of a name that is stored further on. I therefore want one placement helper for both growing and interning, and one search helper whose stopping rule sits right beside it. They work as templates over the slot type because `CSlot` is private to the class, and a free function in the anonymous namespace cannot name it.

Interning can reuse the result of the search. When the text is absent, `at` is either an empty slot or the slot of the first nearer entry, and that is exactly where placement would make its first move. Starting there avoids a second walk from the first slot. Storing the text does not alter the index, so `at` is still valid afterwards. Placement carries displaced entries until it meets an empty slot, so the existing check that keeps a slot free when growing has failed is still needed, and its comment should say why.

Moving entries between slots is safe for callers. A `CName` holds the text pointer and the length, not a slot number, and a swap moves the slot's record while the text stays in its block. Code such as `NodePath.cpp`, which keeps what `InternString` returns, therefore sees the same pointers. The count is still raised once per new name, and the load test that triggers growing still follows the placement, so growth happens at the same counts.

A test should intern enough distinct names into a table with a small reserve to force several growths, then ask for each of them again and check that the pointer matches the first answer and that `GetNameCount` has not moved. That catches both an early stop that is too eager and a `Grow` that places entries differently. Asking for the names in a different order from the one they were added in would be useful too. The shorter walks themselves are better judged with the table benchmark, and I would look there at first-time names separately from repeated ones, since placing a new name now writes more slots than before.

@@ -5,6 +5,11 @@
  * cannot take a name, a separate, limited store of copies steps in. Number names are built on top
  * of Intern and cached. The free functions at the end work on a single table for the whole
  * process.
+ *
+ * The index is probed slot by slot and keeps its entries at similar distances from the slots their
+ * hashes pick: a new entry takes the place of one that lies nearer to its own first slot, and that
+ * one moves on. A search for a text that is not there can therefore often stop before the next
+ * empty slot. Only the index entries move in this way, never the texts.
  */
 #include "engine/core/StringTable.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -48,6 +54,61 @@
     // Whole-number form of count / capacity > 4/5: with 16 slots 12 names pass (60 against 64) and
     // 13 do not (65).
     return count * 5 > capacity * 4;
+}
+
+// How many steps slot "at" lies past the first slot of an entry with this hash. The mask also
+// handles the wrap at the end: with 16 slots, an entry that starts at 14 and stands in slot 1 is
+// 3 steps away.
+size_t ProbeDistance(uint32_t hash, size_t at, size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// Looks for the key's text and leaves its slot in "at" or, when the answer is false, the slot from
+// which PlaceEntry can go on. An empty slot ends the search, and so does an entry that is nearer to
+// its first slot than the search is to its own, because PlaceEntry would have put the text there.
+// At equal distances the search goes on: names with the same first slot stand side by side.
+// The slot type is a template parameter because CSlot is private to the table.
+template <class TSlot>
+bool FindEntry(const TSlot* slots, size_t mask, const CName& key, uint32_t hash, size_t& at)
+{
+    const size_t bytes = static_cast<size_t>(key.length) * sizeof(char16_t);
+    at = hash & mask;
+    for (size_t distance = 0; slots[at].text != nullptr; ++distance)
+    {
+        const TSlot& slot = slots[at];
+        // Hash and length rule out most other names cheaply, and the pointer test saves comparing
+        // a text that is already the stored one.
+        if (slot.hash == hash && slot.length == key.length &&
+            (slot.text == key.text || std::memcmp(slot.text, key.text, bytes) == 0))
+            return true;
+        if (ProbeDistance(slot.hash, at, mask) < distance)
+            return false;
+        at = (at + 1) & mask;
+    }
+    return false;
+}
+
+// Enters an entry whose text is not in the index yet, starting at its first slot or at the slot
+// where FindEntry gave up. Where the resident is nearer to its first slot than the carried entry
+// is to its own, the two change places and the resident is carried on. At least one slot must be
+// empty, or this would not end.
+template <class TSlot>
+void PlaceEntry(TSlot* slots, size_t mask, size_t at, TSlot entry)
+{
+    size_t distance = ProbeDistance(entry.hash, at, mask);
+    while (slots[at].text != nullptr)
+    {
+        const size_t residentDistance = ProbeDistance(slots[at].hash, at, mask);
+        if (residentDistance < distance)
+        {
+            std::swap(slots[at], entry);
+            distance = residentDistance;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    slots[at] = entry;
 }
 } // namespace
 
@@ -104,10 +165,8 @@
         const CSlot& slot = m_Slots[i];
         if (slot.text == nullptr)
             continue;
-        size_t at = slot.hash & mask;
-        while (slots[at].text != nullptr)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+        // FindEntry relies on the order that PlaceEntry keeps, so the new array needs it too.
+        PlaceEntry(slots, mask, slot.hash & mask, slot);
     }
     std::free(m_Slots);
     m_Slots = slots;
@@ -158,20 +217,12 @@
     // Needs the lock held and a text that is not empty. The flags report what happened, and Intern
     // logs it later.
     const uint32_t hash = HashUnits(key.text, static_cast<size_t>(key.length));
-    size_t at = hash & m_SlotMask;
-    // An empty slot ends the search and is where a new name goes. Hash and length rule out most
-    // other names cheaply, and the pointer test saves comparing a text that is already the stored
-    // one.
-    for (; m_Slots[at].text != nullptr; at = (at + 1) & m_SlotMask)
-    {
-        const CSlot& slot = m_Slots[at];
-        if (slot.hash == hash && slot.length == key.length &&
-            (slot.text == key.text ||
-             std::memcmp(slot.text, key.text, static_cast<size_t>(key.length) * sizeof(char16_t)) == 0))
-            return CName(slot.text, slot.length);
-    }
-
-    // The last free slot ends every probe: never fill it (only reached when growing failed).
+    size_t at = 0;
+    if (FindEntry(m_Slots, m_SlotMask, key, hash, at))
+        return CName(m_Slots[at].text, m_Slots[at].length);
+
+    // PlaceEntry has to end on a free slot: never fill the last one (only reached when growing
+    // failed).
     char16_t* text = m_Count + 2 < m_SlotMask + 1 ? StoreText(key) : nullptr;
     if (text == nullptr)
     {
@@ -201,7 +252,9 @@
     // The count only rises, so equality holds once: with a reserve of 1,000, at the 1,001st name.
     if (m_Count == m_IndexReserve)
         indexFull = true;
-    m_Slots[at] = CSlot{text, key.length, hash};
+    // The search stopped at the first slot this name may take, so placing goes on from there.
+    // Entries that make room change slots, but their texts and the names handed out do not move.
+    PlaceEntry(m_Slots, m_SlotMask, at, CSlot{text, key.length, hash});
     ++m_Count;
     // Growing comes after the store because it would make the slot number in "at" stale.
     if (IsOverloaded(m_Count + 1, m_SlotMask + 1))
